When the target database refuses a row during a copy, the error gives only the table name and the database's own text. In a table of thousands of rows, the user cannot tell which row to correct, and the next copy may stop at another bad row. The error should also identify the refused row. It should then point out the values across the copied tables that the target cannot take: missing values in required columns and, on PostgreSQL, unusable integers. Long lists may be shortened with a count. Existing data must stay untouched, and stored values must not appear in the added text.

The weak spot is the branch after `write.exec()` fails. It sets `r.error` to the table name, a colon and `write.lastError().text()`, and returns. At that moment the code still has `read` on the offending row, so it knows which row is at fault, yet that knowledge is thrown away. The user learns that something in the table was refused and has to search for it by hand.

The comment in `forColumn()` shows that this is an expected outcome. Text that is no number is deliberately left as it is, so that the target refuses it and the copy fails instead of losing the value. I want to keep that policy, because dropping or replacing a value silently is worse than failing. A deliberate refusal should then tell the user what to mend.

Naming only the refused row would be a small improvement, but it leads to a tedious cycle: correct one row, run the copy again, stop at the next one. So I want two things in the message. The first is the refused row itself, whatever the cause was. The second is a list of the values in the source that can be recognised as unacceptable, across all tables that have rows.

An alternative is to check the whole source before the transaction starts. That reads every row twice on every copy, including the successful ones, and it turns my own judgement into a gate that could reject something the database would accept. Another alternative is to carry on inserting after a failure and collect the errors. PostgreSQL does not allow that without savepoints, because a failed statement aborts the transaction. Searching only after a real refusal avoids both problems: the database decides whether the copy fails, and the search merely explains.

The same PostgreSQL rule affects the order of the steps. The search needs the target's column descriptions for the tables, and asking for those in an aborted transaction fails. I therefore take the error text and the row's label first, finish both queries, call `tx.rollback()`, and only then search. The rollback has to happen on this path anyway; it just happens a little earlier than the destructor of `tx` would do it. The comment at the start of the transaction credits the destructor alone, so it needs a small correction.

Finishing `read` matters too. It is a forward-only query, and with the PostgreSQL driver such a query should not be left half read while another statement runs on the same connection. The search opens its own query on the source, so the old one has to be done with first.

The search must pair columns exactly as the copy does, otherwise it could report on a column that is not copied. The pairing currently sits inside the loop of `copy()`, together with the select statement. I move both into helpers, `commonColumns()` and `readRows()`, and use them in both places. The lookup by name, the order of the columns and the `order by id` for tables with an id stay as they are. The position of the id column replaces the `hasId` flag, because the label needs to read that value as well.

Two kinds of value can be judged safely. A null in a column whose `requiredStatus()` is `Required` is refused by both engines. On PostgreSQL, an integer column also refuses text that does not parse as an integer, and a column that Qt reports as `Int` refuses a number outside the range of `int`. SQLite keeps any kind of value in almost any column, so the integer check must not run for an SQLite target; it would blame values that are accepted there.

A floating-point value needs care. The comment in `forColumn()` says that "12.5" does not parse and is handed on unchanged. If the source held it as a real number, PostgreSQL probably rounds it on assignment instead of refusing it. So `misfit()` objects only when the unparsed value is still a `QString`, and leaves a double alone. Missing an unusual case is better than sending the user after a value that was never the problem.

Take a PostgreSQL target and a table `thxx` with an integer column `n`, where the rows with id 17 and id 40 hold the text "abc". Today the error is "thxx: " plus the driver's text for the first refusal, and id 40 stays unknown until the next attempt. With the change, the same beginning is followed by "refused row: id 17" and by two entries, "thxx.n, id 17" and "thxx.n, id 40", each with the reason "not an integer that fits the column".

Now take a row that is refused because of a unique index, in a source with no nulls in required columns and no bad integers. The search finds nothing and `misfitReport()` returns an empty string. The error is then the present text plus the line that names the refused row. That is still useful, since the driver's text alone need not say which source row was being written. In a table without an id, the label falls back to the row's position in the reading order.

The list has to be bounded, because one badly filled column could yield an entry for each row. I show 20 entries and count the remainder. The entries give table, column, row and reason, but not the value itself: `sysuser` is among the copied tables, and its contents do not belong in a message on a terminal. The driver's own text is passed through as it is today.

If the search itself cannot read a table, it says so in the list, so that a short list is not mistaken for a complete one. If no common columns are found, for instance because the connection to the target is gone, that table is skipped, and the original error remains the main message. The cost is a second reading of the source after a failed insert. The progress callback is not called during that reading, so the command-line bar simply stands still for that time.

The signature and `Result` stay as they are, so the command-line caller needs no change, and the error still begins with the table name and the driver's text. A test should copy a source with two nulls in a column that the target requires, and check that both ids appear, that `ok` is false and that the target still has the rows it had before. A second test should cause a clash on a unique index and check that the refused row is named without any list. With a PostgreSQL server at hand, a third should cover unparsable text and a number beyond the range of `int`.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace DatabaseCopy {
@@ -44,6 +46,46 @@
     // PostgreSQL folds unquoted names to lower case, so the SQL text THXX_LYLX means the table
     // thxx_lylx, and the column lookup has to ask for that spelling.
     return db.record(Db::engineOf(db) == DatabaseEngine::PostgreSQL ? table.toLower() : table);
+}
+
+// The columns that a table has on both sides, in the source's order.
+struct CommonColumns
+{
+    QStringList names;       // as the source spells them
+    QList<QSqlField> fields; // the target's column for each name
+    qsizetype id = -1;       // the place of the id column, -1 when there is none
+};
+
+CommonColumns commonColumns(const QSqlDatabase &source, const QSqlDatabase &target, const QString &table)
+{
+    const QSqlRecord sourceColumns = columnsOf(source, table);
+    const QSqlRecord targetColumns = columnsOf(target, table);
+    CommonColumns columns;
+    for (int i = 0; i < sourceColumns.count(); ++i) {
+        // The lookup ignores case, so an id column matches whichever way either engine spells
+        // it. A column the target lacks is left out, and one that only the target has gets its
+        // default.
+        const QString name = sourceColumns.fieldName(i);
+        const int at = targetColumns.indexOf(name);
+        if (at < 0)
+            continue;
+        if (name.compare(u"id"_s, Qt::CaseInsensitive) == 0)
+            columns.id = columns.names.size();
+        columns.names.append(name);
+        columns.fields.append(targetColumns.field(at));
+    }
+    return columns;
+}
+
+// Selects the common columns of every row of the table.
+bool readRows(QSqlQuery &read, const CommonColumns &columns, const QString &table, QString *error)
+{
+    // Rows are read once from first to last, so Qt need not keep those already passed in memory.
+    read.setForwardOnly(true);
+    return Db::run(read,
+                   u"select "_s + columns.names.join(u',') + u" from "_s + table +
+                       (columns.id >= 0 ? u" order by id"_s : QString()),
+                   {}, error);
 }
 
 qint64 countRows(const QSqlDatabase &db, const QString &table, bool *ok)
@@ -68,7 +110,7 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong: {
         // Text that is no number stays as it is: the target refuses it and the
-        // copy fails, rather than losing the value.
+        // copy fails, rather than losing the value; misfitReport() then points to it.
         bool ok = false;
         // Going through text accepts numbers that SQLite holds as text: " 12 " becomes 12, while
         // "12.5" does not parse and is handed on unchanged.
@@ -80,6 +122,78 @@
     default:
         return v;
     }
+}
+
+// Names the current row of a query of readRows(): by its id, or by its place in the reading order.
+QString rowLabel(const QSqlQuery &read, const CommonColumns &columns)
+{
+    if (columns.id >= 0)
+        return u"id "_s + read.value(int(columns.id)).toString();
+    return u"row "_s + QString::number(read.at() + 1);
+}
+
+// Why the target column refuses a value that forColumn() returned; empty when no reason is known.
+QString misfit(const QVariant &v, const QSqlField &field, DatabaseEngine engine)
+{
+    if (v.isNull())
+        return field.requiredStatus() == QSqlField::Required ? u"no value in a column that needs one"_s : QString();
+    const int type = field.metaType().id();
+    // SQLite takes text and large numbers in an integer column.
+    if (engine != DatabaseEngine::PostgreSQL || (type != QMetaType::Int && type != QMetaType::LongLong))
+        return QString();
+    const qlonglong n = v.toLongLong();
+    const bool outOfRange = type == QMetaType::Int && v.typeId() == QMetaType::LongLong &&
+                            (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max());
+    // What is still text here did not parse as an integer.
+    if (outOfRange || v.typeId() == QMetaType::QString)
+        return u"not an integer that fits the column"_s;
+    return QString();
+}
+
+// Searches the whole source for values that the target refuses, so that they can be corrected
+// together. Gives places and reasons but not the values, which may be confidential. The target
+// must not be in a failed transaction: PostgreSQL would not describe its columns then.
+QString misfitReport(const QSqlDatabase &source, const QSqlDatabase &target, const QList<TableCount> &counts)
+{
+    constexpr qsizetype kListed = 20;
+    const DatabaseEngine engine = Db::engineOf(target);
+    QStringList lines;
+    qint64 more = 0;
+    for (const TableCount &c : counts) {
+        if (c.source == 0)
+            continue;
+        const CommonColumns columns = commonColumns(source, target, c.table);
+        if (columns.names.isEmpty())
+            continue;
+        QSqlQuery read(source);
+        QString error;
+        if (!readRows(read, columns, c.table, &error)) {
+            const QString line = u"  "_s + c.table + u" could not be searched: "_s + error;
+            lines.append(line);
+            continue;
+        }
+        while (read.next()) {
+            for (qsizetype i = 0; i < columns.names.size(); ++i) {
+                const QSqlField &field = columns.fields[i];
+                const QString why = misfit(forColumn(read.value(int(i)), field), field, engine);
+                if (why.isEmpty())
+                    continue;
+                if (lines.size() >= kListed) {
+                    ++more;
+                    continue;
+                }
+                const QString line =
+                    u"  "_s + c.table + u"."_s + columns.names[i] + u", "_s + rowLabel(read, columns) + u": "_s + why;
+                lines.append(line);
+            }
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString report = u"\nvalues in the source that the target does not take:\n"_s + lines.join(u'\n');
+    if (more > 0)
+        report += u"\n  and "_s + QString::number(more) + u" more"_s;
+    return report;
 }
 
 } // namespace
@@ -137,7 +251,7 @@
     }
 
     // From here to the commit, a return leaves the target's rows as they were, because the
-    // destructor of tx rolls back.
+    // destructor of tx rolls back (after a refused row, the rollback is made at once).
     Transaction tx(target);
     if (!tx.isActive()) {
         r.error = tx.error();
@@ -153,34 +267,15 @@
         // could fail.
         if (c.source == 0)
             continue;
-        const QSqlRecord sourceColumns = columnsOf(source, c.table);
-        const QSqlRecord targetColumns = columnsOf(target, c.table);
-        QStringList names;
-        QList<QSqlField> fields;
-        for (int i = 0; i < sourceColumns.count(); ++i) {
-            // The lookup ignores case, so an id column matches whichever way either engine spells
-            // it. A column the target lacks is left out, and one that only the target has gets its
-            // default.
-            const int at = targetColumns.indexOf(sourceColumns.fieldName(i));
-            if (at >= 0) {
-                names.append(sourceColumns.fieldName(i));
-                fields.append(targetColumns.field(at));
-            }
-        }
+        const CommonColumns columns = commonColumns(source, target, c.table);
         QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i)
+        for (qsizetype i = 0; i < columns.names.size(); ++i)
             marks.append(u"?"_s);
-        const bool hasId = names.contains(u"id"_s, Qt::CaseInsensitive);
         QSqlQuery read(source);
-        // Rows are read once from first to last, so Qt need not keep those already passed in
-        // memory.
-        read.setForwardOnly(true);
-        if (!Db::run(read,
-                     u"select "_s + names.join(u',') + u" from "_s + c.table + (hasId ? u" order by id"_s : QString()),
-                     {}, &r.error))
-            return r;
-        const QString insert =
-            u"insert into "_s + c.table + u"("_s + names.join(u',') + u") values("_s + marks.join(u',') + u")"_s;
+        if (!readRows(read, columns, c.table, &r.error))
+            return r;
+        const QString insert = u"insert into "_s + c.table + u"("_s + columns.names.join(u',') + u") values("_s +
+                               marks.join(u',') + u")"_s;
         // Prepared once per table; the loop only binds new values. Position i means the same
         // column in names, fields, the select list and the placeholders.
         QSqlQuery write(target);
@@ -189,10 +284,16 @@
             return r;
         }
         while (read.next()) {
-            for (qsizetype i = 0; i < names.size(); ++i)
-                write.bindValue(int(i), forColumn(read.value(int(i)), fields[i]));
+            for (qsizetype i = 0; i < columns.names.size(); ++i)
+                write.bindValue(int(i), forColumn(read.value(int(i)), columns.fields[i]));
             if (!write.exec()) {
-                r.error = c.table + u": "_s + write.lastError().text();
+                r.error = c.table + u": "_s + write.lastError().text() + u"\nrefused row: "_s + rowLabel(read, columns);
+                // The search needs the source connection free and the target out of the failed
+                // transaction.
+                read.finish();
+                write.finish();
+                tx.rollback();
+                r.error += misfitReport(source, target, r.counts);
                 return r;
             }
             ++done;
@@ -203,7 +304,7 @@
         }
         // Inserting explicit ids does not advance a PostgreSQL sequence, so without a reset the
         // next new row could be given an id already in use.
-        if (hasId) {
+        if (columns.id >= 0) {
             for (const QString &sql : Db::identityResetStatements(target, c.table)) {
                 if (!Db::exec(target, sql, {}, &r.error))
                     return r;
